On x86, the AES routines give wrong results when the output buffer starts partway into the input, for example when a caller encrypts a message 16 bytes further along in the same buffer to make room for a header. Output for early blocks lands on input that is still to be read, so later blocks are computed from the wrong bytes and nothing signals it. ECB and CBC, in both directions, should give the same result for such a call as for separate buffers. Calls with separate buffers, or exactly in place, must keep their results.

The routines walk from the first block to the last and write each result at the same index in out. That is safe when out equals in, or when out starts before in, because no store lands on input that is still to be read. It is not safe when out starts after in but before the input ends. A store then lands on input that a later step still has to load, and that step works on output instead of input.

encryptCbc shows this most plainly. Take two blocks P0 and P1 at buf, with in = buf and out = buf + 16. The first pass computes C0 and stores it at buf + 16, which is exactly where P1 lies. The second pass loads in + 16, gets C0 instead of P1, and XORs it with chain, which is also C0. The cipher therefore runs on an all-zero block, and the second output block no longer depends on P1 at all.

The ECB routine and decryptCbc have the same forward order, but they step by kLanes, four blocks at a time. A group probably loads all its blocks before it stores any, which would hide the problem for short runs. With out = in + 16, four blocks would come out right, while a fifth block would be overwritten by the first group before the single-block loop reaches it. A result that depends on the block count in this way is easy to miss in a small test.

One option is to walk backward when out lies ahead of in. That would suit ECB and CBC decryption, but it needs a second set of loops for groups and single blocks. It also cannot help encryptCbc, because each block needs the ciphertext of the one before. Instead I move the input to out with std::memmove and then run the existing loops in place from there. One helper, unclobberedInput, serves both modes and both directions, and the loops stay as they are. The price is one extra pass over the data, paid only by calls that overlap in this direction.

The helper moves the data only if out is strictly after in and the distance is less than 16 * blocks. For the two-block example the distance is 16 and the length is 32, so P0 and P1 are moved to buf + 16 and the helper returns out. The second pass then loads out + 16, which holds P1, and the chain is correct. With five ECB blocks at the same offset, the distance is 16 and the length is 80, so the same thing happens and the fifth block is intact when it is read.

The boundaries matter. If out equals in, the helper returns in and copies nothing. If two blocks are written at in + 32, the distance equals the length, the buffers only touch, and again nothing moves. With zero blocks the length is zero, so no distance is below it. An offset that is not a multiple of 16 is also covered, since the test is in bytes and the block loads are unaligned. I compare the addresses as std::uintptr_t because ordering pointers into unrelated buffers with < is not something C++ defines usefully.

In both CBC routines the move has to come after load(iv). That keeps the present order, in which the IV is read before anything is written to out. The move writes only to the range that the results fill afterwards, so a caller sees no additional bytes change. Rijndael.cpp passes in and out to these functions, so its callers benefit without any change there. Whether its path for processors without these instructions copes with the same overlap still has to be checked.

A test should run when supported() returns true and compare an overlapping call with the same call on separate buffers, for ECB and CBC in both directions. Block counts of 2, 4, 5 and 9 cover single blocks, one full group, and groups followed by a single block. Offsets of 1, 16 and 64 bytes cover unaligned, one-block and whole-group shifts. The test should also check the returned iv, and keep an exact in-place case and one with out before in.

@@ -3,11 +3,15 @@
  * value that cryptLanes then applies to one block or to a group of blocks. ECB and CBC decryption
  * take four blocks at a time so their rounds overlap, and finish any remaining blocks one at a
  * time. CBC encryption has to go block by block, because each block needs the ciphertext of the
- * one before. On other processors, supported() returns false and the routines do nothing.
+ * one before. The output may overlap the input at any offset: if it starts partway into the input,
+ * the input is first moved there and then processed in place. On other processors, supported()
+ * returns false and the routines do nothing.
  */
 #include "netlib/crypto/AesHardware.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdint>
+#include <cstring>
 #include <emmintrin.h>
 #include <wmmintrin.h>
 
@@ -24,6 +28,22 @@
 }
 inline void store(unsigned char* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Returns where to read the blocks from. The routines walk forward, so an `out` that starts after
+// `in` but before the end of the input would be written over blocks that are still to be read. With
+// 5 blocks and out = in + 16, the first group of four would overwrite the fifth block. In that case
+// the input is moved to `out` and the caller goes on in place. If `out` is at or before `in`, or
+// past the end of the input, nothing has to move.
+inline const unsigned char* unclobberedInput(const unsigned char* in, unsigned char* out, std::size_t blocks) {
+    const std::size_t bytes = 16 * blocks;
+    // Compared as integers, since the two pointers may belong to unrelated buffers.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    if (to <= from || to - from >= bytes)
+        return in;
+    std::memmove(out, in, bytes);
+    return out;
 }
 
 struct Keys {
@@ -65,6 +85,7 @@
 void cryptEcb(const unsigned char* roundKeys, int rounds, const unsigned char* in, unsigned char* out,
               std::size_t blocks) {
     Keys keys(roundKeys, rounds);
+    in = unclobberedInput(in, out, blocks);
     std::size_t i = 0;
     // Written as i + kLanes <= blocks so that a size_t blocks below 4 cannot wrap around, as
     // blocks - kLanes would.
@@ -106,6 +127,8 @@
     // the round keys are loaded once for the whole run.
     Keys keys(roundKeys, rounds);
     __m128i chain = load(iv);
+    // After the IV is loaded, so that the move cannot come between the caller's IV and the chain.
+    in = unclobberedInput(in, out, blocks);
     for (std::size_t i = 0; i < blocks; ++i) {
         chain = _mm_xor_si128(load(in + 16 * i), chain);
         cryptLanes<true, 1>(keys, rounds, &chain);
@@ -122,6 +145,8 @@
     // it while it is still in a register.
     Keys keys(roundKeys, rounds);
     __m128i chain = load(iv);
+    // As in encryptCbc, only once the IV is in its register.
+    in = unclobberedInput(in, out, blocks);
     std::size_t i = 0;
     for (; i + kLanes <= blocks; i += kLanes) {
         __m128i c[kLanes], b[kLanes];
